The tree fuzz target places rows with every new node announced on its own. It never opens a `TreeModel::BulkInsertion`, so it exercises neither the postponed sorting nor the single reset that the model promises for bulk work. Let the fuzz input also choose to place a hierarchy's rows within a bulk insertion, including one nested in another. Check that views are told of added nodes as the model documents: one by one normally, by a single reset for bulk. Also check that children of a node that does not sort them stay in arrival order.

The row loop in `placeRows` prepares and places each row directly on the tree, and no `TreeModel::BulkInsertion` is alive while it does so. Each node therefore goes through the path that announces it immediately and, under a sorting parent, finds its alphabetical place immediately. That is one of two ways the model accepts nodes. The other has no coverage from this target, however long it runs.

The second way has rules of its own. `TreeModel` documents that while a `BulkInsertion` lives, added nodes are not announced one by one, that views see a single reset when the last one ends, and that children of a sorting node take their places only then. The model keeps a list of pending sorts and a count of open bulk insertions for this. Postponed state of that kind is what random rows test well, and the builders probably rely on it when they load a whole source.

The smallest useful step is to let the input pick between three modes for each hierarchy: one by one, in bulk, or in a bulk insertion that contains another. I draw that choice right after the row count. When the bytes are used up, the provider returns the lowest value of a range, so an exhausted input falls back to one by one with no rows, which is harmless.

I could call the `placeRows` that the hierarchy builder declares, since it takes a row source and probably opens the bulk insertion itself. It handles refused rows internally, though, and this loop would lose its checks after each row: that a refused row leaves `nodeCount()` unchanged and that an accepted one passes `checkPlaced`. Keeping the loop and holding the bulk insertions around it preserves those checks in all three modes.

The bulk insertions open only after the root has been added, expanded and given its sorting flag. Opening one earlier would mix root setup with a pending reset, and that is a separate question from how rows are delivered. Both bulk insertions live in `std::optional`, because `BulkInsertion` is neither copyable nor movable and has to end at a chosen moment. The outer one is declared first, so even on an unexpected exit the inner one is destroyed before it.

For the nested mode the input also picks how many rows the inner bulk insertion covers, from 0 up to the row count. It ends just before the row with that index is placed. If the loop stops before reaching that index, because the bytes run out or the index equals the row count, the inner one ends straight after the loop. At that point the outer one is still alive, so the target can check that no insertion and no reset has been announced yet. This pins down the phrase "when the last one ends", which a model that resets at the first end would violate.

To observe announcements I need counts of `rowsInserted` and `modelReset`. `QAbstractItemModelTester` checks that signals and indexes agree, but a model that sends extra, mutually consistent signals during a bulk insertion could still satisfy it. A small counter connected to both signals closes that gap. Its connections use a `QObject` member as context, so they disappear when `placeRows` returns and cannot touch dead counters when the second hierarchy is placed.

The expected counts follow from the model's description. One by one, the inserted rows equal the nodes added and there are no resets. In bulk, no rows are reported as inserted and there is exactly one reset if any node was added. When every row is refused or does not qualify, the description does not settle whether an empty bulk insertion still resets, so I accept zero or one reset there. I start counting after the root is in place, so its own announcement stays out of the total.

Take three lithology rows at level 1 named "B", "a" and "A1", all with Null ids, placed in that order. Under the present loop the model announces three insertions, and the sorted root ends up with "a", "A1", "B". With the one by one choice the result is the same, and the counter now confirms 3 insertions and 0 resets. With the bulk choice the counter has to show 0 insertions and 1 reset, and the closing loop over `checkNode` has to find the same order, produced this time by the postponed sort.

Now take the same rows with the nested choice and an inner count of 1. "B" is placed with both bulk insertions alive, the inner one ends before "a", and "a" and "A1" are placed under the outer one alone. After the loop both counts must still be 0, and only when the outer one ends may the reset count become 1. The present loop cannot reach this situation with any input.

Postponed sorting can also go wrong by reordering children that should be left alone. `checkNode` compares neighbours only when the parent sorts its children, so a shuffled unsorted list passes today. Nodes are numbered in the order they are added, and the new node goes last under a parent that does not sort. The preceding sibling must therefore have the smaller number, and I add that as the other branch of the comparison. The alphabetical check keeps its meaning. A first child has no preceding sibling and needs neither check.

The extra draws shift how the bytes of a saved input are interpreted, so an existing corpus entry may describe different rows than before. Such entries remain valid input, and fuzzing can build on them. The comment at the top of the file should mention the announcement rule, since it lists what the target checks. What remains to be confirmed by running the target is that the model honours its documented counts for every input the fuzzer finds. A failure there would be a finding about the model, and I would not answer it by loosening the check.

@@ -2,8 +2,9 @@
 // Random rows placed by the two builders' rules into one tree model, as a
 // data source in any order and of any content could deliver them. Checks
 // that a row either becomes exactly the node it describes or is refused
-// with an Error that leaves the tree as it was, and that the model stays
-// consistent for the view.
+// with an Error that leaves the tree as it was, that views are told of new
+// nodes one by one or, for a bulk insertion, by a single reset, and that the
+// model stays consistent for the view.
 
 #include "FuzzValues.h"
 
@@ -15,6 +16,8 @@
 #include "tree/TreeModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QObject>
+#include <optional>
 
 using namespace kestrelon;
 using fuzzing::fuzzedValue;
@@ -97,9 +100,13 @@
     FUZZ_CHECK(tree.childAt(parent, row) == node);
     FUZZ_CHECK(tree.fullPath(node) ==
                tree.fullPath(parent) + TreeModel::PathSeparator + tree.text(node));
-    if (tree.isSorted(parent) && row > 0)
-        FUZZ_CHECK(tree.text(tree.childAt(parent, row - 1))
-                       .compare(tree.text(node), Qt::CaseInsensitive) <= 0);
+    if (row == 0)
+        return;
+    const TreeModel::Node previous = tree.childAt(parent, row - 1);
+    if (tree.isSorted(parent))
+        FUZZ_CHECK(tree.text(previous).compare(tree.text(node), Qt::CaseInsensitive) <= 0);
+    else
+        FUZZ_CHECK(previous < node); // in the order the rows came
 }
 
 // The same value, a NaN included.
@@ -123,6 +130,45 @@
     FUZZ_CHECK(tree.key(tree.parentOf(node)) == parentKey);
 }
 
+// How the nodes of one hierarchy's rows are added: each announced on its own,
+// within a bulk insertion, or within one that holds another for the first rows.
+enum class Announcing { OneByOne, InBulk, InNestedBulk };
+
+// Counts what the model tells its views about added nodes while this lives.
+class Announcements
+{
+public:
+    explicit Announcements(const TreeModel &tree)
+    {
+        QObject::connect(&tree, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             inserted_ += last - first + 1;
+                         });
+        QObject::connect(&tree, &QAbstractItemModel::modelReset, &context_,
+                         [this] { ++resets_; });
+    }
+    int inserted() const { return inserted_; }
+    int resets() const { return resets_; }
+
+private:
+    QObject context_; // ends the connections
+    int inserted_ = 0;
+    int resets_ = 0;
+};
+
+// Views were told of the added nodes in the one way that fits, all bulk
+// insertions having ended.
+void checkAnnounced(const Announcements &seen, Announcing announcing, int added)
+{
+    if (announcing == Announcing::OneByOne) {
+        FUZZ_CHECK(seen.inserted() == added);
+        FUZZ_CHECK(seen.resets() == 0);
+        return;
+    }
+    FUZZ_CHECK(seen.inserted() == 0);
+    FUZZ_CHECK(seen.resets() == 1 || (seen.resets() == 0 && added == 0));
+}
+
 void placeRows(FuzzedDataProvider &data, TreeModel &tree, const HierarchyRules &rules,
                int levelStep)
 {
@@ -136,7 +182,21 @@
     RowPlacer placer(tree, rules);
     RowPlacer::Keys keys;
     const int rows = data.ConsumeIntegralInRange(0, 24);
+    const auto announcing = static_cast<Announcing>(data.ConsumeIntegralInRange(0, 2));
+    const Announcements seen(tree);
+    const int nodesBefore = tree.nodeCount();
+    std::optional<TreeModel::BulkInsertion> outer;
+    std::optional<TreeModel::BulkInsertion> inner;
+    int innerRows = 0;
+    if (announcing != Announcing::OneByOne)
+        outer.emplace(tree);
+    if (announcing == Announcing::InNestedBulk) {
+        inner.emplace(tree);
+        innerRows = data.ConsumeIntegralInRange(0, rows);
+    }
     for (int i = 0; i < rows && data.remaining_bytes() > 0; ++i) {
+        if (i == innerRows)
+            inner.reset();
         const HierarchyRow row = fuzzedRow(data, levelStep);
         const int before = tree.nodeCount();
         try {
@@ -151,6 +211,11 @@
         if (tree.nodeCount() == before + 1)
             checkPlaced(tree, rules, row);
     }
+    inner.reset();
+    if (outer) // the end of the inner one alone announces nothing
+        FUZZ_CHECK(seen.inserted() == 0 && seen.resets() == 0);
+    outer.reset();
+    checkAnnounced(seen, announcing, tree.nodeCount() - nodesBefore);
 }
 
 } // namespace
